The AVX-512 nearest mode takes 32 pixels a step, and the pixels left over when the count is not a multiple of 32 are searched one at a time in scalar code, against every palette entry. That can be up to 31 pixels a call, and a call of fewer than 32 pixels gets no vector search at all. I want those remaining pixels searched in vectors too, so that short calls and odd sizes also benefit from this instruction set. The bytes written must stay exactly those of the reference search, and no memory past the last pixel may be read or written.

Today `NearestAcrossAvx512` is a single call: it hands the palette, the pixels and the full `count` to `NearestAcrossInSteps<AcrossAvx512>`. I know from the shared driver that it walks steps of two vectors, which is 32 pixels here, and then sends whatever is left through `NearestEntry`, one pixel at a time. So the vector code in this class never sees the last `count % 32` pixels.

The cause lies in the step's interface. `Load` and `Store` always move a full 64 bytes through `_mm512_loadu_si512` and `_mm512_storeu_si512`, so a vector cannot be used where fewer than sixteen pixels remain. For instruction sets without cheap masked moves, a scalar end is a reasonable common answer. AVX-512 has per-lane masks on loads and stores, and lanes that are masked off cannot fault, so the limitation does not have to apply here.

The cost is easy to bound. With 64 entries and a count of 70, the driver does two steps for 64 pixels and then 6 scalar searches of 64 entries each, which is 384 distance computations. With a count of 31 no step runs at all: the class is constructed, its entries are prepared, and then all 31 pixels go through the scalar search, for 1984 distance computations. One call to `Nearest` covers 32 pixels, so either remainder fits in a single search.

I considered changing the driver so that a step type can offer its own way to finish. The driver is shared by the other instruction sets, though, and this need belongs to AVX-512 alone. The public function here can split the count instead: `rest` is `count % AcrossAvx512::kStep`, `whole` is `count - rest`, and the driver receives only `whole`. Its scalar loop then finds nothing to do, and the remainder goes to a new member, `NearestRest`.

Another option is to repeat the last full step at an offset, so that it ends exactly on the last pixel and overlaps pixels already rewritten. That gives the right colours, because a pixel that already holds an entry's colour is at distance 0 from it and keeps that colour. It only works when there are at least 32 pixels, however, so short calls would still need a second path. Masks cover both cases with one mechanism, and I prefer that.

`NearestRest` has two shapes. For 1 to 16 pixels it makes one masked load, passes that vector as both arguments of `Nearest`, and stores only the first result. For 17 to 31 pixels the first vector is full and uses the ordinary `Load` and `Store`, while the second is loaded and stored under a mask for `count - kLanes` pixels. Keeping the shapes apart also means that `at + kLanes` is never formed when the remainder ends before it.

The mask is `(1u << lanes) - 1u`, with `lanes` from 1 to 16. At 16 the shift still happens in a 32-bit unsigned value, so the result is 0xFFFF and nothing overflows. The masked load fills the other lanes with zero. Those lanes are searched like black pixels, but their answers go nowhere, because `StoreFirst` uses the same mask. Lanes do not influence one another in the search, so the pixels that count get the same entry they would get in a full step.

Byte 3 needs the same care as in a full step. `Store` combines the colours with the top byte of the pixel as it was loaded, and the masked store needs exactly that expression, so I move it into a small helper, `WithFourth`, which both stores use. For example, with a palette of black and white, a pixel word of 0x80101010 is nearest to black and has to become 0x80000000. The scalar search gives that today, and the masked path gives the same word, because black is entry colour 0 and the 0x80 comes from the loaded vector.

Following the counts through the new function: a `count` of 70 gives `rest` 6 and `whole` 64, the driver takes its two steps, and the remainder is one search under mask 0x3F. A `count` of 25 gives `rest` 25 and `whole` 0, so the driver is not entered; one full vector and one vector of 9 pixels under mask 0x1FF do the work. A `count` of 64 gives `rest` 0 and returns after the driver. A zero count reaches neither part, and a negative one gives a `rest` that is zero or negative and a `whole` that is not positive, so it also does nothing.

There is one cost I accept. The driver owns its step object, so the remainder has to build the colour table and the entry lanes a second time when there were whole steps before it. That work grows with the number of entries, not with the number of pixels. For a remainder of one or two pixels it probably uses up most of the gain over the scalar search. A threshold below which the scalar path is kept might help, but I would only add one with a measurement behind it, and a guessed number would bring back the second path I am trying to retire here.

Building that table uses `ColorOf`, which already reaches this code through the driver's header. I include its own header directly now that the function is called here, and `<cstdint>` for the integer types. The table has to be aligned to 64 bytes, because the constructor reads it with aligned loads, and it starts as zeros so that places past the last entry match what the driver passes.

A test should compare this function with the reference loop for counts from 0 to at least 96, which covers both shapes of the remainder with and without whole steps before it. It should use palettes on both sides of 32 entries and at 64, include duplicate entries so that ties are decided by the lowest index, and give byte 3 varied values. The pixels should also end right against an inaccessible page, or at least against guard bytes, so that any access past the last pixel shows up. Unaligned starting addresses are worth a case too, since a `Pixel` has alignment 1.

@@ -1,9 +1,12 @@
 // The nearest mode with AVX-512: up to 64 entries, 32 pixels a step, every
 // entry tried (the AVX2 loop's keys in 32 lanes of 16 bits, in the driver of
 // pixel/generic/nearest_across.h), the answers' colours picked from four
-// registers by index (no gather). Compiled with the AVX-512 flags for this
-// file alone.
+// registers by index (no gather). The last pixels short of a step take one
+// search more, loaded and stored under masks, so the driver's scalar end has
+// none left to do. Compiled with the AVX-512 flags for this file alone.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "pixel/kernel_limits.h"
 #include "pixel/reduce_reference.h"
@@ -11,6 +14,7 @@
 #include "pixel/x86/x86_kernels.h"
 // The shared driver, over the step below.
 #include "pixel/generic/nearest_across.h"
+#include "pixel/generic/whole_pixels.h"
 
 namespace kest {
 namespace {
@@ -48,6 +52,8 @@
 class AcrossAvx512 {
  public:
   static constexpr int kLanes = 16;
+  // The pixels of one search, and so of one step of the driver.
+  static constexpr int32_t kStep = 2 * kLanes;
   using Vector = __m512i;
 
   // Entries 0-31 from the first pair of colour registers, 32-63 from the
@@ -68,7 +74,16 @@
   static Vector Splat(uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
   static Vector Load(const Pixel* at) { return _mm512_loadu_si512(at); }
   static void Store(Pixel* at, Vector colours, Vector own) {
-    _mm512_storeu_si512(at, _mm512_or_si512(colours, P::AndNot(_mm512_set1_epi32(0x00FFFFFF), own)));
+    _mm512_storeu_si512(at, WithFourth(colours, own));
+  }
+  // The same for the first `lanes` pixels alone, 1 to kLanes of them: memory
+  // past them is neither read nor written (a lane masked off cannot fault),
+  // and their lanes are loaded as 0.
+  static Vector LoadFirst(const Pixel* at, int32_t lanes) {
+    return _mm512_maskz_loadu_epi32(FirstLanes(lanes), at);
+  }
+  static void StoreFirst(Pixel* at, int32_t lanes, Vector colours, Vector own) {
+    _mm512_mask_storeu_epi32(at, FirstLanes(lanes), WithFourth(colours, own));
   }
   static Vector ColourBits(Vector v) { return P::And(v, _mm512_set1_epi32(0x00FFFFFF)); }
   static bool Equal(Vector first, Vector second, Vector last) {
@@ -94,7 +109,36 @@
     *second_out = ColoursOf(_mm512_unpackhi_epi16(index, zero));
   }
 
+  // Rewrites the `count` pixels from `at` on, 1 to kStep - 1 of them: what
+  // whole steps leave at the end of a call. One search serves them all; the
+  // lanes past the last pixel are searched too, and their answers dropped.
+  void NearestRest(Pixel* at, int32_t count) const {
+    Vector first_out;
+    Vector second_out;
+    if (count <= kLanes) {
+      // One vector holds them: it stands in for the second, whose answers
+      // are not used.
+      const Vector only = LoadFirst(at, count);
+      Nearest(only, only, &first_out, &second_out);
+      StoreFirst(at, count, first_out, only);
+      return;
+    }
+    const int32_t beyond = count - kLanes;
+    const Vector first = Load(at);
+    const Vector second = LoadFirst(at + kLanes, beyond);
+    Nearest(first, second, &first_out, &second_out);
+    Store(at, first_out, first);
+    StoreFirst(at + kLanes, beyond, second_out, second);
+  }
+
  private:
+  // The colours (low 24 bits) with byte 3 of `own`.
+  static Vector WithFourth(Vector colours, Vector own) {
+    return _mm512_or_si512(colours, P::AndNot(_mm512_set1_epi32(0x00FFFFFF), own));
+  }
+  // The mask of the first `lanes` lanes, 1 to kLanes.
+  static __mmask16 FirstLanes(int32_t lanes) { return static_cast<__mmask16>((1u << lanes) - 1u); }
+
   Vector ColoursOf(__m512i index) const {
     const __m512i low = _mm512_permutex2var_epi32(colours0_, index, colours1_);
     if (count_ <= 32) return low;
@@ -113,7 +157,17 @@
 }  // namespace
 
 void NearestAcrossAvx512(PaletteView palette, Pixel* pixels, int32_t count) {
-  NearestAcrossInSteps<AcrossAvx512>(palette, pixels, count);
+  // The driver gets whole steps only, so its scalar end finds no pixel.
+  const int32_t rest = count % AcrossAvx512::kStep;
+  const int32_t whole = count - rest;
+  if (whole > 0) NearestAcrossInSteps<AcrossAvx512>(palette, pixels, whole);
+  if (rest <= 0) return;
+  // The driver keeps its step to itself: the entries are made ready again,
+  // the colours 0 past the last entry as the driver has them.
+  alignas(64) uint32_t colours[kAcrossPixelsMax] = {};
+  for (int32_t j = 0; j < palette.count; ++j) colours[j] = ColorOf(palette.entries[j]);
+  const AcrossAvx512 step(palette, colours);
+  step.NearestRest(pixels + whole, rest);
 }
 
 }  // namespace kest
